The opening tree pane remembers a single library, the one chosen last. Anyone who switches between a few reference libraries has to find each of them again in the file dialog every time. If the remembered library has been moved or deleted, the pane still opens on the dead path.

Please have the pane remember the last eight libraries chosen. Asking for another library should offer the ones still on disk, plus the current game's own library, with the file dialog one step further. With nothing to offer, the dialog should open directly, as today. A game from no library should open on the newest choice that still exists.

ChooseTreeLibrary always goes straight to QFileDialog::getOpenFileName and then writes the result under kTreeLibraryKey. That key holds one path, so each choice overwrites the one before it. CreateTree reads the same key when the game does not come from a library, and it passes the value to SetLibrary without checking that the file is still there. Both complaints therefore have the same cause: the settings hold one path and no history.

A concrete case shows the loss. Suppose the key holds /games/a.pgn and the user picks /games/b.pgn. Today the key becomes /games/b.pgn and /games/a.pgn is stored nowhere, so going back means using the dialog again. With a history, the key still becomes /games/b.pgn, and a list holds b followed by a. The next request for a library then offers /games/a.pgn directly, provided that the file exists.

A game opened from a library has a similar problem. CreateTree gives the pane SourcePath() for such a game and ignores the stored choice. If the user has a favourite reference library, it is known to the settings but can only be reached through the dialog. After the user switches away, the game's own library can only be reached that way too, unless the pane is created again. I want the offer to include both, so I put SourcePath() at the head of the remembered paths when IsLibraryGame() is true.

For storage I use ReadTextList and WriteTextList, which CSettings already provides for counted lists. WriteTextList empties its section before it writes. If the list lived in the OpeningTree section, storing it would erase Show and Library, and the pane would be hidden at the next start. The list therefore gets its own section, OpeningTreeLibraries, and a comment gives the reason. I keep writing the Library key as before, because existing settings files have it and its meaning does not change.

Keeping the key and the list side by side raises the question of which one is right when they differ. I let the key lead: ReadTreeLibraries moves its value to the front of whatever the list holds. This also covers a settings file that has only the key, since the result is then a list of that one path, and the user's present choice enters the history without any migration step. Empty entries are dropped in the same helper, so a missing item or an empty key never becomes a blank menu line.

The offer itself is a QMenu that opens at the pane's top left corner. I considered the mouse position, but the request may also come from the keyboard, and then the menu would appear at an unrelated place. Another option would be a combo box inside the pane, but that belongs to COpeningTreePane and needs changes there, while the libraryWanted signal already brings the request to this view. The last menu entry, Other Library..., continues into the existing dialog code, so a file that was never chosen is still reachable.

Two kinds of path are left out of the menu. The library on show would be a pointless entry, and a file that is gone could not be searched. If nothing remains, no menu appears and the dialog opens at once. This matters for a first-time user, and also for a test that drives the dialog with at most one stored library and a game from no library: both get exactly the present sequence. A missing file stays in the stored list, so a library on a drive that is not mounted comes back when the drive does, unless newer choices have pushed it out by then.

Menu text needs some care. Qt treats a single & in an action's text as a mnemonic mark, so /games/R&D.pgn would lose its ampersand. I double each & after eliding, so that the elision measures the real text and cannot cut a doubled pair in half. Long paths are elided in the middle at 480 pixels, which keeps the file name readable in ordinary cases. The pick is mapped back to the byte path by its index and not by its text, so neither eliding nor escaping can change which file is searched.

For CreateTree I add StartLibrary, which returns the first remembered path that is a file. If the key holds /games/b.pgn, that file is deleted and /games/a.pgn still exists, the pane today receives /games/b.pgn, and afterwards it receives /games/a.pgn. If none of the paths exists, StartLibrary returns the newest one, so the pane still receives the same path as now. With nothing stored, it returns an empty string, as today. The fallback does not write to the settings, so b leads again once it is restored.

A menu pick and a dialog pick both go through StoreTreeLibrary. This means that picking the game's own library from the menu also makes it the last choice, which is what picking it in the dialog does today. I prefer that to a special case, because the key would otherwise depend on how the same file was picked. Closing the menu without a pick returns before anything is stored, like a cancelled dialog.

The limit of eight applies only when the list is stored. If the menu applied it as well before leaving out the library on show, putting the game's own library in front of a full list would silently hide the oldest choice. The menu can therefore show eight libraries at most in normal use, which is still short enough to scan.

Tests should pin down the order after choosing a, b and then a again: the list is a, b, without a duplicate. They should check that Show survives a choice, since that is the trap in WriteTextList. They should also cover a ninth choice dropping the oldest, the fallback when the newest file is missing, and the dialog opening directly when only the library on show is stored.

@@ -1,9 +1,16 @@
 // The game window's opening tree pane: where it sits, what it searches and
 // how a move picked in it is played.
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/libdoc.h"
 #include "chess/notation.h"
@@ -20,14 +27,62 @@
 
 namespace {
 
-// CreateTree reads both keys in this section. ToggleOpeningTree writes the first, and
-// ChooseTreeLibrary writes the second.
+// The libraries chosen for the tree, the newest first. They have a section of their own because
+// WriteTextList empties the section it writes.
+constexpr char kTreeListSection[] = "OpeningTreeLibraries";
+constexpr char kTreeListCountKey[] = "Count";
+constexpr char kTreeListItemKey[] = "Library";
+constexpr std::size_t kTreeListMax = 8;
+constexpr int kTreeMenuTextWidth = 480;
+
+// CreateTree reads both keys in this section, the second through StartLibrary. ToggleOpeningTree
+// writes the first, and StoreTreeLibrary writes the second.
 constexpr char kTreeSection[] = "OpeningTree";
 constexpr char kTreeShownKey[] = "Show";
 constexpr char kTreeLibraryKey[] = "Library";
 constexpr int kTreeGap = 6;
 constexpr int kTreeMinWidth = 200;
 constexpr int kTreeMaxWidth = 320;
+
+bool LibraryExists(const std::string& path) { return QFileInfo(PathText(path)).isFile(); }
+
+// Moves the path to the front, or adds it there. An empty path is not added.
+void PutFirst(std::vector<std::string>& libraries, const std::string& path) {
+  std::erase(libraries, path);
+  if (!path.empty()) libraries.insert(libraries.begin(), path);
+}
+
+// The library chosen last leads even when the list lacks it, as in a settings file that has only
+// that key.
+std::vector<std::string> ReadTreeLibraries(const CSettings& settings) {
+  std::vector<std::string> libraries =
+      settings.ReadTextList(kTreeListSection, kTreeListCountKey, kTreeListItemKey);
+  std::erase(libraries, std::string());
+  PutFirst(libraries, settings.GetText(kTreeSection, kTreeLibraryKey, ""));
+  return libraries;
+}
+
+void StoreTreeLibrary(CSettings& settings, const std::string& path) {
+  std::vector<std::string> libraries = ReadTreeLibraries(settings);
+  PutFirst(libraries, path);
+  if (libraries.size() > kTreeListMax) libraries.resize(kTreeListMax);
+  settings.WriteText(kTreeSection, kTreeLibraryKey, path);
+  settings.WriteTextList(kTreeListSection, kTreeListCountKey, kTreeListItemKey, libraries);
+}
+
+// The newest choice that is still there; the newest of all when none is.
+std::string StartLibrary(const CSettings& settings) {
+  const std::vector<std::string> libraries = ReadTreeLibraries(settings);
+  const auto found = std::find_if(libraries.begin(), libraries.end(), LibraryExists);
+  if (found != libraries.end()) return *found;
+  return libraries.empty() ? std::string() : libraries.front();
+}
+
+QString LibraryMenuText(const QMenu& menu, const std::string& path) {
+  QString text = menu.fontMetrics().elidedText(PathText(path), Qt::ElideMiddle, kTreeMenuTextWidth);
+  // A menu takes a single & for the mark of a shortcut letter.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -37,9 +92,8 @@
   if (!m_settings.GetBool(kTreeSection, kTreeShownKey, false)) return;
   m_tree = new COpeningTreePane(this);
   m_tree->SetNotation(m_services.Notation());
-  // The library the game came from, else the one chosen last.
-  const std::string library = m_document.IsLibraryGame() ? m_document.SourcePath()
-                                                         : m_settings.GetText(kTreeSection, kTreeLibraryKey, "");
+  // The library the game came from, else the newest choice that is still there.
+  const std::string library = m_document.IsLibraryGame() ? m_document.SourcePath() : StartLibrary(m_settings);
   m_tree->SetLibrary(library);
   connect(m_tree, &COpeningTreePane::movePicked, this, [this](int from, int to, int promotion) {
     // The signal carries the promotion piece as a plain int, so it is cast back to EPiece for the
@@ -84,12 +138,33 @@
 
 void CLibView::ChooseTreeLibrary() {
   if (m_tree == nullptr) return;
+  std::vector<std::string> offered = ReadTreeLibraries(m_settings);
+  if (m_document.IsLibraryGame()) PutFirst(offered, m_document.SourcePath());
+  // The library on show needs no entry, and one that is gone could not be searched.
+  std::erase_if(offered, [this](const std::string& library) {
+    return library == m_tree->Library() || !LibraryExists(library);
+  });
+  if (!offered.empty()) {
+    QMenu menu(this);
+    for (const std::string& library : offered) menu.addAction(LibraryMenuText(menu, library));
+    menu.addSeparator();
+    QAction* browse = menu.addAction(QStringLiteral("Other Library..."));
+    QAction* picked = menu.exec(m_tree->mapToGlobal(QPoint(0, 0)));
+    if (picked == nullptr) return;
+    if (picked != browse) {
+      // The libraries are the first actions of the menu, in the order offered.
+      const std::string& library = offered[static_cast<std::size_t>(menu.actions().indexOf(picked))];
+      StoreTreeLibrary(m_settings, library);
+      m_tree->SetLibrary(library);
+      return;
+    }
+  }
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Opening Tree Library"),
                                                     PathText(m_tree->Library()),
                                                     QStringLiteral("pgn (*.pgn);;All Files (*)"));
   // A cancelled dialog gives an empty path; the stored library and the pane then stay as they are.
   if (path.isEmpty()) return;
-  m_settings.WriteText(kTreeSection, kTreeLibraryKey, PathBytes(path));
+  StoreTreeLibrary(m_settings, PathBytes(path));
   m_tree->SetLibrary(PathBytes(path));
 }
 
